The screen contract tests cover the menus' buttons but not the follow-up and quality reports, which are opened by a name given at run time. Check that each of the four opens under its own name with its criteria intact, and that another screen's name is refused, so a mix-up cannot go unnoticed.

The comment at the top of the file names two promises: contract fields survive the map, and menus open their screens with the right arguments. The follow-up and quality reports are opened another way. `openProgrammeReport` takes the registered name as a `QString` and picks the contract at run time, so the compiler cannot catch a name that is missing or leads to the wrong report. Nothing among these tests calls it: if `RecallListForm` opened the wrong window today, they would still pass.

I put this in a test of its own, because the menu test reads button tables and has no place for a name lookup. The four contracts share the arguments of `ProgrammeReport`, so one loop over their names can open each in a fresh `ScriptedInteraction` and read the arguments back through that shared contract. Taking the names from `screenName` rather than from literals keeps the test tied to the contracts.

The criteria fill every field, since a field left at its default could be dropped without failing the comparison. The days are 0 on purpose: by the contract, a missing value means 90 days, so 0 must not come back as missing. With `SafetyNetForm` as the name, the test expects a true result, exactly one screen shown under that name, and arguments equal to the criteria, with 2567 as the year and 0 as the days. The check on the number of screens shown has to be an `ASSERT_EQ`, because `last` reads the back of the list and must not run on an empty one.

For the refusal I use the name of `PapAnalysisForm`, a real screen that is not one of the four, which is a sharper case than a made-up word. The result must be false, and nothing may be shown. The scripted interaction has no answer queued, so each report that opens replies Cancel; the contract reserves false for unknown names, so a cancelled report should still give true. The opening comment needs to mention the reports as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The screens' contracts carry every field there and back through the map under Interaction,
-// an empty value as well as a given one, and the menus open their screens with the arguments
-// their buttons stand for.
+// an empty value as well as a given one, the menus open their screens with the arguments their
+// buttons stand for, and the follow-up and quality reports open by name with their criteria.
 #include "app/MainMenuLogic.h"
 #include "cytology/Screens.h"
 #include "exchange/Screens.h"
@@ -135,6 +135,27 @@
                   screens::ImportVerify::Answer{mode});
 }
 
+// The follow-up and quality reports are opened by a name; each must get its criteria whole.
+TEST(ScreenContracts, ProgrammeReportsOpenByNameWithTheirCriteria) {
+    // Every field is given; 0 days must not come back as no days.
+    const screens::ProgrammeReport::Args criteria{
+        2567, 4, 0, QDate(2024, 1, 1), QDate(2024, 1, 31), "H1", "L1", "คุณภาพ"};
+    for (const QString& name :
+         {screenName<screens::RecallListForm>(), screenName<screens::SafetyNetForm>(),
+          screenName<screens::LabQualityForm>(), screenName<screens::ProgrammeIndicatorsForm>()}) {
+        SCOPED_TRACE(qPrintable(name));
+        ScriptedInteraction ui;
+        EXPECT_TRUE(screens::openProgrammeReport(ui, name, criteria));
+        ASSERT_EQ(ui.shown.size(), 1);
+        EXPECT_EQ(test::openedWith<screens::ProgrammeReport>(ui.last(), name), criteria);
+    }
+    // A screen that is none of these reports is refused, and nothing is shown.
+    ScriptedInteraction ui;
+    EXPECT_FALSE(
+        screens::openProgrammeReport(ui, screenName<screens::PapAnalysisForm>(), criteria));
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 // The buttons of the main and setup menus must open their screen with the arguments given below.
 TEST(ScreenContracts, MenuButtonsOpenTheirScreensWithTheirArguments) {
     // What the button of that name opens, as its screen is told.
